The tests for files made by other writers mostly check that such a file can be read. They do not append to a table with an unusual header form, or delete and recall a record whose deletion byte is NUL. In the compound index test, nothing edits an existing record after the append. A write that misplaces a record or disturbs the other writer's bytes could go unnoticed. Please cover these writes, checking that surrounding bytes survive and the new data reads back. After the pack, also confirm the second surviving record.

The header forms test finishes a form that opens by going to record 3 and comparing its NAME with CHARLIE and its QTY with 7. That proves the engine can find existing records in the form, but it says nothing about what happens when the same table takes a new record. Someone who opens a file from another program will usually also write to it, so the missing half matters at least as much as the half that is covered.

Header length is where I expect an append to be most fragile. Take the form without the field list mark, where the header is 128 bytes long. Three records of 24 bytes end at offset 200, so the fourth has to start there. With the usual header of 129 bytes it starts at 201. If the write path assumed the usual length, every field of the new record would be off by one byte, and the present checks would still pass because they only look at records already in place.

I put the append into a small helper, `appendKeepsForm`, and call it after the read checks. It takes the altered bytes and writes them to a second file in the same folder. The reader `t` is still open on the first file at that point, so a separate copy lets the helper open its table exclusively without conflicting with it. The alternative is to open `t` itself with write access, but that would change the way the existing reads are made, and I prefer to leave those as they are.

The helper compares everything from byte 32 up to the end of record 3 with the bytes before the append. The first 32 bytes are left out on purpose: that part of the header holds the date of last write and the record count, which an append may legitimately change. Starting at byte 32 still covers the descriptors and the old records, so a stray width byte or a date of zero bytes must survive. The new record is then checked raw: a blank deletion byte, DELTA padded to ten characters and 20240301, 19 bytes in all, starting at the computed end.

The raw comparison alone would not show that the engine can find what it wrote, so the helper opens the copy again, read-only. It expects four records, with DELTA and 8 in the fourth. The table's record count follows the file size, so this also catches an append that leaves the file with a length that no longer fits. The refused forms need no such step, because a table that does not open cannot take a record.

For deletion marks, the present pack check confirms that two records remain and that the first is BRAVO. It never looks at the second, so a pack that copied BRAVO twice would pass. Reading record 2 and expecting CHARLIE closes that hole. It costs two lines and leaves the existing expectations untouched.

Marking and recalling a record whose deletion byte is NUL goes into a test of its own. If I did it on the table that is packed later, the NUL would be gone before the pack, and the pack would no longer show that such a record is kept. In the new test record 2 starts with a NUL, becomes a star after `MarkDeleted` and a blank after `UnmarkDeleted`. The blank is right because the recall now acts on a record that really is marked. After each call all three records are compared as bytes, so damage to a neighbour or to the fields of record 2 would fail too.

The compound index test ends with an append, which only adds keys. An edit of an existing record also has to take a key out, so it probably rewrites leaves by a route the append never uses. I give record 1 a QTY of 4005. The numbered rows carry ten times their number, so the largest value before the edit is 4000 and record 1 holds 10. The key therefore moves from near the end of the descending QTY tag to its front.

After the edit the index file must differ from its state after the append, every page in the list must still carry the foreign bits, and the walk must begin with record 1. Today the walk is only checked at its other end, where record 401 with QTY 5 comes last. Pages that the edit may add are not in the list, and I make no claim about their attribute words.

The comments need to follow. The opening comment speaks of one deletion-mark test and of an append as the only thing that rewrites index pages, and the note beside the page list says the same about the append. Both become incomplete, so I bring them up to date. The engine itself needs no change for this: the new checks describe behaviour that its own declarations already promise, such as the deletion mark being written at once.

@@ -1,10 +1,11 @@
 /*
  * Builds a small table and a compound index with the engine, then alters their bytes into forms
  * other writers produce, and checks that each still opens and reads the same or is refused with
- * the invalid-header message. smallTable gives the header tests and the deletion-mark test a known
+ * the invalid-header message. smallTable gives the header tests and the deletion-mark tests a known
  * three-record table. putLE16 and attributesAt write and read the little-endian words these
- * changes touch. nodePages picks the index pages whose attribute words are altered, and the same
- * pages are checked again after an append rewrites some of them.
+ * changes touch. appendKeepsForm adds a record to each header form that opens. nodePages picks the
+ * index pages whose attribute words are altered, and the same pages are checked again after an
+ * append and an edit rewrite some of them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
 void putLE16(std::string& b, size_t at, uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Appends DELTA, dated 20240301 with QTY 8, to a copy of the table whose bytes are `before`. The
+// descriptors and the three old records must keep their bytes, and the new record must start right
+// after them, wherever the header of this form ends.
+void appendKeepsForm(const std::string& dir, const std::string& before) {
+    const std::string path = dir + "/W.DBF";
+    WriteBytes(path, before);
+    size_t end = 0;  // just past record 3
+    {
+        GSO_dBaseFld t(path, false, true);
+        end = t.HeaderLength() + 3 * kRecord;
+        t.BlankRecord();
+        t.PutTextAt(1, "DELTA");
+        t.PutTextAt(2, "20240301");
+        t.PutTextAt(3, "8");
+        t.AppendRecord();
+    }
+    const std::string after = ReadBytes(path);
+    ASSERT_GE(after.size(), end + kRecord);
+    // The first 32 bytes hold the date of last write and the record count, which may change.
+    EXPECT_EQ(after.substr(32, end - 32), before.substr(32, end - 32));
+    EXPECT_EQ(after.substr(end, 19), " DELTA     20240301");
+    GSO_dBaseFld t(path, true, false);
+    ASSERT_EQ(t.RecordCount(), 4);
+    t.GotoRecord(4);
+    EXPECT_EQ(t.GetTextAt(1), "DELTA");
+    EXPECT_EQ(t.GetTextAt(3), "8");
 }
 
 TEST(ForeignFiles, TableHeaderFormsOfOtherWriters) {
@@ -134,6 +163,8 @@
         t.GotoRecord(3);
         EXPECT_EQ(t.GetTextAt(1), "CHARLIE");
         EXPECT_EQ(t.GetTextAt(3), "7");
+        // The append goes to a copy, as `t` still has this file open.
+        appendKeepsForm(dir, bytes);
     }
 }
 
@@ -164,6 +195,28 @@
     ASSERT_EQ(t->RecordCount(), 2);
     t->GotoRecord(1);
     EXPECT_EQ(t->GetTextAt(1), "BRAVO");
+    t->GotoRecord(2);
+    EXPECT_EQ(t->GetTextAt(1), "CHARLIE");
+}
+
+// A record whose deletion byte is a NUL is deleted and recalled like any other, and nothing but
+// that byte changes in the records.
+TEST(ForeignFiles, ANulMarkTakesADeletionAndARecall) {
+    const std::string dir = MakeTempFolder("foreign-recall");
+    const std::string path = smallTable(dir);
+    PatchBytes(path, kHeader + kRecord, std::string(1, '\0'));
+    std::string records = ReadBytes(path).substr(kHeader, 3 * kRecord);
+    auto t = OpenHandler(path, true);
+    t->GotoRecord(2);
+    t->MarkDeleted();
+    EXPECT_TRUE(t->RecordMarkedDeleted());
+    records[kRecord] = '*';
+    EXPECT_EQ(ReadBytes(path).substr(kHeader, 3 * kRecord), records);
+    // The record is marked now, so this recall does write its byte: a blank, not the old NUL.
+    t->UnmarkDeleted();
+    EXPECT_FALSE(t->RecordMarkedDeleted());
+    records[kRecord] = ' ';
+    EXPECT_EQ(ReadBytes(path).substr(kHeader, 3 * kRecord), records);
 }
 
 // Every node page of a compound index file: all pages past the directory's header except
@@ -204,7 +257,7 @@
         file.Close();
     }
     // The page list is taken from the index as closed, before any bytes change, and the same list
-    // is checked after the append.
+    // is checked after the append and after the edit.
     const std::vector<uint32_t> pages = nodePages(headers, ReadBytes(cdx).size());
     constexpr uint16_t kForeign = 0x8004;
     std::string bytes = ReadBytes(cdx);
@@ -240,6 +293,16 @@
     EXPECT_EQ(t->RecordNumber(), 401);
     t->SelectTag("QTY", false);
     EXPECT_EQ(WalkTag(*t->ActiveTag()).back().first, 401);
+
+    // An edit takes a key out as well: record 1 goes from QTY 10, near the end of the descending
+    // tag, to 4005 at its front.
+    t->GotoRecord(1);
+    t->PutNumber("QTY", 4005);
+    t->UpdateRecord(1);
+    const std::string edited = ReadBytes(cdx);
+    EXPECT_NE(edited, after);
+    for (uint32_t p : pages) EXPECT_EQ(attributesAt(edited, p) & kForeign, kForeign) << p;
+    EXPECT_EQ(WalkTag(*t->ActiveTag()).front().first, 1);
 }
 
 }  // namespace
